The tile compression tests mostly uncompress blobs that match what our own compress writes. A database can also hold blobs from other writers: zlib streams at another level, or JPEG tiles with another quality, full-resolution chroma, optimised Huffman tables or restart markers. Please extend the tests so that such ZIP and JPEG blobs are shown to restore the tile, including a JPEG tile with odd sides. For these blobs and for refused ZIP blobs, also check that uncompress leaves the memory around the tile alone. ZIP streams one byte too short or too long must be refused.

The weakness here is on the reading side. The ZIP blob format is a zlib stream of the transformed tile, and a zlib stream is valid at any compression level. `zlibCompress` calls `compress`, so it can produce the default level and no other. That is right for checking what our compress writes, but it cannot show that uncompress depends on the format alone and not on the habits of our own writer.

The JPEG helper has the same limit. `bareJpeg` calls `jpeg_set_quality` with a fixed 100 and otherwise keeps the libjpeg defaults; beyond the input layout, a caller can vary only the comment text. So these tests cannot make a stream with quantiser steps above quality 100, with unsubsampled chroma, with tables fitted to the image or with restart markers. All of these are ordinary baseline JPEG, and the contract of `JPEGImageTileCompression` refuses corrupt streams and streams of another size, not streams with other settings.

The second gap concerns where uncompress writes. The interface takes a `MemoryBlockRef<char>`, which is a view and can lie inside a larger buffer. In `expectRefused` of `ZipBadBlob` the target is a block of its own, exactly as long as the tile. The comparison with `before` sees each byte of the tile, but a write just past its end would land in memory that the test does not look at.

For that I add a small class, `GuardedTile`. It takes a marked block that is 128 bytes longer than the tile and gives out the view that starts 64 bytes in. Afterwards `bytes` returns the tile's content and `guardsIntact` compares both margins with a copy taken at the start. I considered relying on a memory checker instead, but that works only in builds that have one, while a comparison works in every build. The margin of 64 also keeps the view as aligned as the block itself for any ordinary alignment, so the test does not bring in a question of odd addresses.

In `zlibCompress` I add a level parameter that defaults to `Z_DEFAULT_COMPRESSION` and call `compress2`. At that level `compress2` does what `compress` does, so callers that pass only the data still get the same bytes. `compressBound` is documented for both functions, so the buffer remains large enough even at level 0, where the data is only stored.

The new ZIP test transforms each tile with `referenceZipTransform`, compresses the result at each level from 0 to 9 and uncompresses it. Take the 33 x 17 tile of `rgb8`, which has 1683 bytes. Today `zlibCompress` turns its transform into one blob at the default level. With the level parameter the same transform also gives a level 0 blob that is slightly longer than 1683 bytes, because stored data gains a header and a checksum. Uncompress has to return the original 1683 bytes for that one too, so an assumption that a blob is never larger than its tile would show.

I include `rgb16u` next to `rgb16f` in that test on purpose. Both have two bytes per channel, but only the half format is split into byte planes. A decoder that looked at the channel size alone would restore the halves and scramble the integers. Because the blob comes from the reference transform, a matching mistake in our own compress cannot hide the error.

For the ZIP refusals I want the lengths right next to the valid one. The contract says that a blob must inflate to exactly the tile's size, and the boundary is where a comparison goes wrong. For the 32 x 32 half tile the expected length is 6144 bytes, so the streams hold 6143 and 6145 bytes, plus one that inflates to nothing. All three carry a correct checksum, which leaves the length as the one reason to refuse them. The test first confirms that the unaltered transform gives the very blob the fixture holds, so the refusals cannot come from a bad premise.

For `bareJpeg` I replace the single comment argument with a settings struct, `JpegSettings`, whose defaults are the present behaviour: quality 100, subsampled chroma, standard tables, no restarts and no comment. Adding four more defaulted parameters would make the calls hard to read, and a second encoder helper would repeat the whole libjpeg sequence. `SkippedMarkersAreReported` passes a comment today, so it has to fill in the struct instead; its 100 bytes of text stay as they are.

Optimised tables and restart markers allow an exact check. They change how the quantised coefficients are stored, not their values, so the pixels must equal those from the plain stream of the same image. I therefore uncompress the plain stream first and compare the others with it byte for byte. With a restart interval of 1, a decoder that lost its place at a marker would differ at once. The test also asserts that each stream really differs from the plain one, since a setting without effect would make the comparison empty.

Chroma sampling and quality do change the values, so those streams need limits instead. For full chroma I allow 8 for the worst byte and a mean below 1.5. For quality 90 I allow 16 and a mean below 3, because libjpeg's standard first luma step of 16 scales to 3 there, where quality 100 uses 1. These limits are wide, but ignored quantiser steps or misplaced chroma planes should go well past them. I do not compare with a bare libjpeg decoder, because its choice of inverse DCT may differ from ours without either being wrong.

`SmoothImageComesBackWithinASmallError` already computes the worst and the mean error in its own loop. I move that loop into a helper, `expectClose`, which takes the two limits, and the round trip passes its present 8 and 1.0. The helper also checks that both sizes agree before it indexes, so the check becomes no looser.

The JPEG tiles in the new tests are 37 x 21. With 2 x 2 subsampling that makes 3 by 2 blocks of 16 x 16, the last ones only partly filled, and each row has 111 bytes. Odd sides are where a decoder is most likely to write a whole block instead of the remaining pixels, so the margins matter most here. `bareJpeg` lets its buffer grow, so a small tile whose headers take much of the space is no obstacle. The plain stream gets limits of 12 and 2.0, because the edges, where upsampled chroma is least exact, make up a larger share of so small a tile.

I leave out progressive streams, since the blob format is described as baseline and a test should not promise more than that. I also leave out ZIP blobs with extra bytes after the end of the stream, because the contract speaks only of what a blob inflates to. What the tests should pin down is that valid streams restore the tile whoever wrote them, that a length wrong by one byte is refused, and that the writes stay inside the view in the cases that use the margins.

@@ -79,6 +79,31 @@
     tile.data()[i] = static_cast<char>(0xA5 ^ (i * 7));
   return tile;
 }
+
+// A marked tile in the middle of a larger block. uncompress gets only the view of the tile, and the
+// margins on both sides show whether it wrote anywhere else.
+class GuardedTile {
+public:
+  explicit GuardedTile(std::int32_t size)
+      : memory(markedTile(size + 2 * margin)), before(bytesOf(memory)), tileSize(size) {}
+
+  MemoryBlockRef<char> view() const {
+    return MemoryBlockRef<char>(memory.data() + margin, tileSize);
+  }
+  Bytes bytes() const { return bytesOf(view()); }
+  bool guardsIntact() const {
+    const Bytes now = bytesOf(memory);
+    return std::equal(now.begin(), now.begin() + margin, before.begin()) &&
+           std::equal(now.end() - margin, now.end(), before.end() - margin);
+  }
+
+private:
+  // A multiple of every usual alignment, so the view is aligned like the block itself.
+  static constexpr std::int32_t margin = 64;
+  MemoryBlock<char> memory;
+  Bytes before; // the whole block as it was marked
+  std::int32_t tileSize;
+};
 
 // The same seed gives the same bytes on every run with one standard library. The distribution
 // yields int because the standard does not allow character types there.
@@ -153,14 +178,17 @@
   return result;
 }
 
-Bytes zlibCompress(const Bytes& data) {
-  // compressBound is the worst case for this input, so the call can not run out of room. compress
-  // then sets `length` to the bytes really written, and the result is cut to that.
+// At the default level compress2 writes what compress writes, the stream of the ZIP compression.
+// The other levels give streams as other writers may store them.
+Bytes zlibCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound is the worst case for this input at any level, so the call can not run out of
+  // room. compress2 then sets `length` to the bytes really written, and the result is cut to that.
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   Bytes result(length);
   // EXPECT rather than ASSERT: ASSERT returns without a value, which a function returning Bytes
   // does not allow.
-  EXPECT_EQ(compress(result.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(result.data(), &length, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   result.resize(length);
   return result;
 }
@@ -176,10 +204,20 @@
   return result;
 }
 
+// How bareJpeg codes an image. The defaults are the settings of the JPEG compression; anything else
+// gives a stream that only another writer makes.
+struct JpegSettings {
+  int quality = 100;
+  bool fullChroma = false;          // one chroma sample per pixel instead of one per 2 x 2
+  bool optimizedTables = false;     // Huffman tables fitted to the image
+  unsigned int restartInterval = 0; // blocks between two restart markers, 0 for no markers
+  std::string comment;              // text of a COM marker, empty for no marker
+};
+
 // libjpeg by itself, with the settings of the JPEG compression (or other ones):
 // the independent reference for the JPEG blob format.
 Bytes bareJpeg(const Bytes& pixels, int width, int height, int components = 3,
-               J_COLOR_SPACE space = JCS_RGB, const std::string& comment = std::string()) {
+               J_COLOR_SPACE space = JCS_RGB, const JpegSettings& settings = JpegSettings()) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   // The error manager has to be in place before jpeg_create_compress, which already reports errors
@@ -199,12 +237,21 @@
   // The defaults depend on in_color_space, so the input fields must be set before this call. The
   // quality comes after it, or the defaults would replace it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 100, TRUE);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  if (settings.optimizedTables)
+    cinfo.optimize_coding = TRUE;
+  cinfo.restart_interval = settings.restartInterval;
+  if (settings.fullChroma) {
+    // The defaults give luma the factors 2 x 2 and chroma 1 x 1. Equal factors mean that chroma is
+    // not subsampled.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
-  if (!comment.empty())
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                      static_cast<unsigned int>(comment.size()));
+  if (!settings.comment.empty())
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(settings.comment.data()),
+                      static_cast<unsigned int>(settings.comment.size()));
   // jpeg_write_scanlines advances next_scanline, which ends the loop. A row is width * components
   // bytes without padding.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -243,6 +290,23 @@
     return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
   }
   return "no exception";
+}
+
+// For lossy results: no byte may be further than `worstAllowed` from the expected one, and the mean
+// error has to stay below `meanAllowed`.
+void expectClose(const Bytes& result, const Bytes& expected, int worstAllowed, double meanAllowed) {
+  ASSERT_EQ(result.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  int worst = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int error = std::abs(int{result[i]} - int{expected[i]});
+    worst = std::max(worst, error);
+    total += error;
+  }
+  const double mean = total / static_cast<double>(expected.size());
+  EXPECT_LE(worst, worstAllowed) << "mean " << mean;
+  EXPECT_LT(mean, meanAllowed);
 }
 
 // The text that makeTileCompression puts around the reason for a refusal. The single factories and
@@ -464,6 +528,29 @@
   }
 }
 
+// The format asks for a zlib stream and the level is the writer's choice. The blobs are made
+// without our compress, so a mistake that it shares with uncompress can not cancel out.
+TEST(ZipTileCompression, BlobsOfEveryZlibLevelAreRestored) {
+  // rgb16f and rgb16u both have two bytes per channel, but only the halves are split into planes.
+  for (const PixelFormat& format : {rgb8, rgb16f, rgb16u, rgb32f}) {
+    SCOPED_TRACE(format.toString());
+    const std::int32_t n = tileBytes(format, 33, 17);
+    const auto zip = make("ZIP", format, 33, 17);
+    for (const Bytes& pixels :
+         {smoothTile(format, 33, 17), randomBytes(static_cast<std::size_t>(n), 13)}) {
+      const Bytes transformed = referenceZipTransform(pixels, format.isHalf());
+      // Level 0 only stores the data, so its blob is larger than the tile.
+      for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        GuardedTile tile(n);
+        zip->uncompress(tile.view(), blockOf(zlibCompress(transformed, level)));
+        EXPECT_EQ(tile.bytes(), pixels);
+        EXPECT_TRUE(tile.guardsIntact());
+      }
+    }
+  }
+}
+
 TEST(NoneTileCompression, BlobIsTheTile) {
   const Bytes tile = randomBytes(static_cast<std::size_t>(tileBytes(rgb16f, 9, 4)), 3);
   // The empty name selects the NONE compression. The blob starts empty, so compress has to size
@@ -609,16 +696,7 @@
 
   MemoryBlock<char> restored = markedTile(static_cast<std::int32_t>(pixels.size()));
   jpeg->uncompress(restored, blob);
-  const Bytes result = bytesOf(restored);
-  int worst = 0;
-  double total = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int error = std::abs(int{result[i]} - int{pixels[i]});
-    worst = std::max(worst, error);
-    total += error;
-  }
-  EXPECT_LE(worst, 8) << "mean " << total / static_cast<double>(pixels.size());
-  EXPECT_LT(total / static_cast<double>(pixels.size()), 1.0);
+  expectClose(bytesOf(restored), pixels, 8, 1.0);
 }
 
 // With 4:2:0 subsampling libjpeg codes blocks of 16 x 16 pixels. 40 x 72 is 2.5 by 4.5 such
@@ -641,13 +719,15 @@
   }
   // Uncompressing `bad` fails with "ZIP uncompress failed" and leaves the tile alone.
   void expectRefused(const Bytes& bad) {
-    MemoryBlock<char> target = markedTile(static_cast<std::int32_t>(tile.size()));
-    const Bytes before = bytesOf(target);
-    EXPECT_EQ(messageOf<EIosFailure>([&] { zip->uncompress(target, blockOf(bad)); }),
+    GuardedTile target(static_cast<std::int32_t>(tile.size()));
+    const Bytes before = target.bytes();
+    EXPECT_EQ(messageOf<EIosFailure>([&] { zip->uncompress(target.view(), blockOf(bad)); }),
               "ZIP uncompress failed");
     // A refused blob must not leave a partly written tile behind, even when the error shows only
     // at the very end of the stream.
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(target.bytes(), before);
+    // Nor may a stream that is too long run over the end of the tile.
+    EXPECT_TRUE(target.guardsIntact());
     // The object is still good for the next tile.
     MemoryBlock<char> good(static_cast<std::int32_t>(tile.size()));
     // Uses the same object as the failed call, so state left over from the failure would show
@@ -704,6 +784,20 @@
   MemoryBlock<char> large;
   larger->compress(large, blockOf(randomBytes(tileBytes(rgb16f, 64, 64), 5)));
   expectRefused(bytesOf(large));
+}
+
+// The lengths next to the valid 6144 bytes: 6143 and 6145, and a stream that inflates to nothing.
+// The checksums are correct, so the length is the only reason to refuse these blobs.
+TEST_F(ZipBadBlob, StreamOneByteTooShortOrTooLong) {
+  const Bytes transformed = referenceZipTransform(tile, true);
+  // With all its bytes the same stream is the valid blob.
+  ASSERT_EQ(zlibCompress(transformed), bytesOf(blob));
+
+  expectRefused(zlibCompress(Bytes(transformed.begin(), transformed.end() - 1)));
+  Bytes longer = transformed;
+  longer.push_back(0x80);
+  expectRefused(zlibCompress(longer));
+  expectRefused(zlibCompress(Bytes()));
 }
 
 TEST(NoneTileCompression, BlobOfAnotherSizeIsAnInternalErrorAndWritesNothing) {
@@ -842,11 +936,71 @@
   EXPECT_EQ(bytesOf(tile), before);
 }
 
+// Fitted Huffman tables and restart markers change how the coefficients are stored, but not the
+// coefficients. The pixels must therefore equal those of the plain stream exactly.
+TEST(JpegTileCompression, OtherCodingsOfTheSameCoefficientsGiveTheSamePixels) {
+  // 37 x 21 pixels take 3 x 2 blocks of 16 x 16. The last ones are partly filled in both
+  // directions, and a row has 111 bytes.
+  const Bytes pixels = smoothTile(rgb8, 37, 21);
+  const std::int32_t n = tileBytes(rgb8, 37, 21);
+  const Bytes plain = bareJpeg(pixels, 37, 21);
+  const auto jpeg = make("JPEG", rgb8, 37, 21);
+  GuardedTile reference(n);
+  jpeg->uncompress(reference.view(), blockOf(plain));
+  EXPECT_TRUE(reference.guardsIntact());
+  // Subsampled chroma is least exact at the edges, which are a large share of so small a tile.
+  expectClose(reference.bytes(), pixels, 12, 2.0);
+
+  JpegSettings optimized;
+  optimized.optimizedTables = true;
+  JpegSettings restarts;
+  restarts.restartInterval = 1;
+  for (const JpegSettings& settings : {optimized, restarts}) {
+    SCOPED_TRACE(settings.optimizedTables ? "optimised tables" : "restart markers");
+    const Bytes stream = bareJpeg(pixels, 37, 21, 3, JCS_RGB, settings);
+    // Otherwise the setting had no effect and the comparison below would say nothing.
+    ASSERT_NE(stream, plain);
+    GuardedTile tile(n);
+    jpeg->uncompress(tile.view(), blockOf(stream));
+    EXPECT_EQ(tile.bytes(), reference.bytes());
+    EXPECT_TRUE(tile.guardsIntact());
+  }
+}
+
+// Sampling factors and quantiser steps are read from the stream and not assumed to be our own.
+TEST(JpegTileCompression, OtherChromaSamplingAndQualityComeBackWithinASmallError) {
+  const Bytes pixels = smoothTile(rgb8, 37, 21);
+  const std::int32_t n = tileBytes(rgb8, 37, 21);
+  const auto jpeg = make("JPEG", rgb8, 37, 21);
+
+  JpegSettings fullChroma;
+  fullChroma.fullChroma = true;
+  const Bytes full = bareJpeg(pixels, 37, 21, 3, JCS_RGB, fullChroma);
+  const std::size_t sof = findMarker(full, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // The sampling factors of the first component follow its number: 1 x 1 here.
+  ASSERT_EQ(full[sof + 11], 0x11);
+  GuardedTile fromFull(n);
+  jpeg->uncompress(fromFull.view(), blockOf(full));
+  expectClose(fromFull.bytes(), pixels, 8, 1.5);
+  EXPECT_TRUE(fromFull.guardsIntact());
+
+  // At quality 100 every quantiser step is 1. At 90 the steps are larger, so the limits are wider.
+  JpegSettings coarse;
+  coarse.quality = 90;
+  GuardedTile fromCoarse(n);
+  jpeg->uncompress(fromCoarse.view(), blockOf(bareJpeg(pixels, 37, 21, 3, JCS_RGB, coarse)));
+  expectClose(fromCoarse.bytes(), pixels, 16, 3.0);
+  EXPECT_TRUE(fromCoarse.guardsIntact());
+}
+
 TEST(JpegTileCompression, SkippedMarkersAreReported) {
   const Bytes pixels = smoothTile(rgb8, 32, 32);
   // The comment segment is one that the decoder does not need, so it skips it through the memory
   // source, which reports the number of bytes.
-  const Bytes withComment = bareJpeg(pixels, 32, 32, 3, JCS_RGB, std::string(100, 'c'));
+  JpegSettings commented;
+  commented.comment = std::string(100, 'c');
+  const Bytes withComment = bareJpeg(pixels, 32, 32, 3, JCS_RGB, commented);
   const auto jpeg = make("JPEG", rgb8, 32, 32);
   MemoryBlock<char> tile(32 * 32 * 3);
   ::testing::internal::CaptureStderr();
